`Matrix4x4::inverse()` and `determinant()` lose too much to float rounding and range. The inverse of `Scale(41, 1, 1)` ends in 0.99999994 instead of 1. A uniform scale of 1e13 or 1e-13 gives NaN or infinite entries, although the true inverse fits in a float. A matrix with two equal rows can report a tiny non-zero determinant and come back with huge garbage instead of the promised zeros. Please make both functions reliable here: singular matrices give determinant 0 and an all-zero inverse, while tiny or huge scales still invert. Ordinary results may change in their last digits.

The determinant and the inverse both start from `ComputeMinors`, which fills twelve 2x2 minors, and `DeterminantOf`, which sums six products of one `s` and one `c`. Everything on that path is float: the elements, the minors, the sum and `invDet`. `inverse()` then compares `det` with exactly `0.0f`, returns `zero()` if they match, and otherwise multiplies each cofactor by the reciprocal. Three separate weaknesses follow from this arithmetic.

The first one affects quite ordinary matrices. For `Scale(41, 1, 1)`, `s[0]` is 41 and `c[5]` is 1, so `det` is 41. The float nearest to 1/41 lies slightly below the true value, and multiplying it by 41 rounds to 0.99999994. That product is exactly what `r(3, 3)` computes, so the inverse of a plain scale no longer has 0, 0, 0, 1 as its bottom row. `Transform` builds `worldToLocalMatrix()` from this inverse, so a matrix that ought to be affine can carry a w that is slightly off.

The second weakness is range. A determinant multiplies up to four elements, so it can leave the float range long before any element of the inverse does. With a uniform scale of 1e13 the determinant is 1e39, which overflows to infinity. `invDet` is then 0, `r(0, 0)` becomes 0 instead of 1e-13, and `r(3, 3)` is infinity times 0, which is NaN. With a scale of 1e-13 the determinant is 1e-39, its reciprocal overflows, the diagonal becomes infinite, and the zero cofactors turn into NaN.

The third weakness is the singularity test. Comparing with `0.0f` only works if the rounded sum happens to cancel completely. Take e as 2^-23, the step between 1 and the next float. Let rows 0 and 2 both be (1+e, 1, 1, 0), row 1 be (1, 1+e, 1, 0), and the bottom row be 0, 0, 0, 1. Two rows are equal, so the true determinant is 0.

In the present float code, with each product rounded separately, `s[0]` comes out as 2e because the e² part of (1+e)² is lost. `s[1]` is e and `s[3]` is -e. The sum is 2e - e - e(1+e), which is -e², or -2^-46. That is not zero, so the code carries on with a reciprocal of -2^46, and `r(0, 0)`, whose cofactor is e, becomes -8388608. A caller that checks for the all-zero result sees a matrix that looks valid and is meaningless.

I want to solve all three with one decision: carry the minors, the determinant and the cofactors in double, and round to float once per result. A float has 24 significant bits, so a product of two floats needs at most 48, and a double holds 53. Both products in a minor are therefore exact, and the minor is rounded only once, in the subtraction. Range stops being a concern as well, because the product of four floats, from the smallest denormal to the largest value, stays well inside the range of a double.

For the example with equal rows, `s[0]` becomes exactly 2e + e², and the sum is exactly 0. That is not guaranteed for every singular matrix, though. Products of two minors can need more than 53 bits, so a sum that should vanish may still leave a residue. An exact comparison alone would make the garbage rarer without ruling it out, so the determinant also needs a rounding bound.

The bound follows from the operations. Each minor, each product and each of the five real additions contributes at most half an epsilon of relative error, which gives about 4 epsilon times the sum of the absolute products. I use 8 epsilon for a margin and return exactly 0 when the sum is within it. A fixed threshold would be simpler, but it would reject small valid scales. This one is relative, so for a scale of 1e-13 the single surviving product is both the sum and the magnitude, and the test is nowhere near triggering.

The check belongs in `DeterminantOf` rather than in `inverse()`, because then `determinant()` and `inverse()` agree on what singular means and the comparison in `inverse()` can stay an exact one. The price is that a matrix whose determinant really is non-zero, but smaller than that bound, now counts as singular. Its cancellation is already around fifteen decimal digits deep, far beyond what float elements can express meaningfully, so I consider zeros the more honest answer.

I also considered a separate path for affine matrices, which would write the bottom row directly. It would fix the 0.99999994 case but leave projections on the old arithmetic, and it would add a second set of formulas whose signs must be kept right. Pivoted elimination would be another option, but it replaces cofactor code that is correct in structure. The problem is the precision, not the expansion.

While touching the minors, I would rather not write twelve casts by hand. The six column pairs are the same for `s` and `c`, so a small table and a helper that takes the upper row and two columns express them once. The order 01, 02, 03, 12, 13, 23 has to stay, because both the cofactors and the pairing of `s[i]` with `c[5 - i]` depend on it. The signs in the determinant sum remain +, -, +, +, -, +.

In the inverse, each cofactor mixes a float element with a double minor, so the sums are evaluated in double without further changes. I divide by `det` instead of multiplying by a reciprocal, which avoids one extra rounding. For `Scale(41, 1, 1)` the last entry is then 41 / 41, which is exactly 1. The cost is sixteen double divisions per inverse, which is probably insignificant next to the rest of a transform update, though I have not measured it.

Some limits remain because the results are floats. `determinant()` for a uniform scale of 1e-16 still returns 0, since 1e-48 is below the smallest float, while `inverse()` uses the double value and returns 1e16 on the diagonal. That difference deserves a comment. An inverse entry that is itself too large for a float still becomes infinite. NaN elements keep producing NaN, because the comparison with the bound is false for a NaN sum.

Tests should pin down that entry (3, 3) of the inverse of `Scale(41, 1, 1)` equals 1 exactly, that scales of 1e13 and 1e-13 give finite reciprocals, and that the matrix with equal rows gives determinant 0 and sixteen zeros. A scale with a zero component should still give zeros. The existing checks, such as `general.inverse() * general` against the identity within 1e-4 and the determinant of the TRS matrix within 1e-5, should keep passing, since the new arithmetic only reduces the rounding error they already allow for.

@@ -3,10 +3,14 @@
  * Rotate and Scale are TRS with neutral values for the other two parts, while Perspective and
  * Ortho fill their projection entries directly. Element access goes through operator(), which
  * hides the column-major layout and asserts the index range. The determinant and the inverse share
- * one set of 2x2 minors, so their index order and signs must change together. Results are built in
- * fresh objects; only the two setters modify a matrix in place.
+ * one set of 2x2 minors, so their index order and signs must change together. Both are computed in
+ * double, rounded to float last, and use one rounding bound to decide that a matrix is singular.
+ * Results are built in fresh objects; only the two setters modify a matrix in place.
  */
 #include "platform/math/Matrix4x4.h"
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -126,75 +130,108 @@
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c) of a 4x4 matrix. The
 // determinant and every cofactor are sums of products of one s and one c (Laplace expansion
 // along the first two rows), which keeps the inverse to 12 minors instead of 16 3x3 ones.
+// They are doubles because a determinant multiplies up to four elements. In float that can
+// overflow or underflow even when every element of the inverse is in range, as for a uniform
+// scale of 1e13 or 1e-13. In double the product of any four finite floats is in range.
 struct Minors {
     // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13, 23, in both arrays.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
+// The minor of the rows upper and upper + 1 in the columns left and right. The product of two
+// floats needs at most 48 significant bits and a double holds 53, so both products are exact and
+// only the subtraction rounds.
+double MinorOf(const Matrix4x4& a, int upper, int left, int right) {
+    double upperLeft = a(upper, left);
+    double upperRight = a(upper, right);
+    double lowerLeft = a(upper + 1, left);
+    double lowerRight = a(upper + 1, right);
+    return upperLeft * lowerRight - lowerLeft * upperRight;
+}
+
 Minors ComputeMinors(const Matrix4x4& a) {
+    // The order that Minors documents; DeterminantOf and the inverse rely on it.
+    static constexpr int columnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     Minors minors;
-    minors.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    minors.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    minors.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    minors.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    minors.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    minors.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    minors.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    minors.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    minors.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    minors.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    minors.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    minors.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    for (int i = 0; i < 6; ++i) {
+        int left = columnPairs[i][0];
+        int right = columnPairs[i][1];
+        minors.s[i] = MinorOf(a, 0, left, right);
+        minors.c[i] = MinorOf(a, 2, left, right);
+    }
     return minors;
 }
 
 // Each product pairs s[i] with c[5 - i], whose column pairs together cover all four columns once.
 // For Scale(2, 4, 5), s[0] is 8 and c[5] is 5, the other products vanish, and the result is 40.
-float DeterminantOf(const Minors& k) {
-    return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] +
-           k.s[5] * k.c[0];
+//
+// For a singular matrix the sum can miss 0 by rounding, so a sum within the rounding bound is
+// returned as exactly 0. Each minor, each product and each of the five real additions is off by at
+// most half an epsilon, which limits the total to about 4 epsilon times the summed magnitudes; 8
+// leaves a margin. The bound is relative, so a tiny scale is not mistaken for a singular matrix.
+double DeterminantOf(const Minors& k) {
+    static constexpr double signs[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+    constexpr double relativeBound = 8.0 * std::numeric_limits<double>::epsilon();
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        double product = k.s[i] * k.c[5 - i];
+        sum += signs[i] * product;
+        magnitude += std::fabs(product);
+    }
+    // A NaN sum fails this comparison and is passed on.
+    if (std::fabs(sum) <= relativeBound * magnitude) return 0.0;
+    return sum;
 }
 
 } // namespace
 
-float Matrix4x4::determinant() const { return DeterminantOf(ComputeMinors(*this)); }
+// The result is limited to the float range, unlike the value that inverse() divides by: a uniform
+// scale of 1e-16 has the determinant 1e-48, which becomes 0 here, and still has an inverse.
+float Matrix4x4::determinant() const {
+    return static_cast<float>(DeterminantOf(ComputeMinors(*this)));
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     Minors k = ComputeMinors(a);
-    float det = DeterminantOf(k);
-    // Avoids dividing by zero, for example when a scale has a zero component. Callers can detect
-    // this by the all-zero result.
-    if (det == 0.0f) return zero();
-    float invDet = 1.0f / det;
-    const float* s = k.s;
-    const float* c = k.c;
+    double det = DeterminantOf(k);
+    // The exact comparison is enough, because DeterminantOf has already turned rounding residue
+    // into 0. This covers a scale with a zero component as well as two equal rows. Callers can
+    // detect it by the all-zero result.
+    if (det == 0.0) return zero();
+    const double* s = k.s;
+    const double* c = k.c;
+    // The cofactors below are summed in double, since s and c are doubles, and round to float only
+    // here. Dividing rather than multiplying by a reciprocal saves one rounding: for
+    // Scale(41, 1, 1) the last entry is 41 / 41, exactly 1, so the inverse stays affine.
+    auto overDet = [det](double cofactor) { return static_cast<float>(cofactor / det); };
 
     Matrix4x4 r;
     // Each entry is a signed cofactor, already transposed, over the determinant. Result columns 0
     // and 1 combine c with entries of the top two rows; columns 2 and 3 combine s with the bottom
     // two. Result row n uses no minor containing source column n. For Scale(2, 4, 5) this entry is
     // 4 * 5 / 40 = 0.5.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * invDet;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * invDet;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * invDet;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * invDet;
-
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * invDet;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * invDet;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * invDet;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * invDet;
-
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * invDet;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * invDet;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * invDet;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * invDet;
-
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * invDet;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * invDet;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * invDet;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * invDet;
+    r(0, 0) = overDet(a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]);
+    r(0, 1) = overDet(-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]);
+    r(0, 2) = overDet(a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]);
+    r(0, 3) = overDet(-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]);
+
+    r(1, 0) = overDet(-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]);
+    r(1, 1) = overDet(a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]);
+    r(1, 2) = overDet(-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]);
+    r(1, 3) = overDet(a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]);
+
+    r(2, 0) = overDet(a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]);
+    r(2, 1) = overDet(-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]);
+    r(2, 2) = overDet(a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]);
+    r(2, 3) = overDet(-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]);
+
+    r(3, 0) = overDet(-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]);
+    r(3, 1) = overDet(a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]);
+    r(3, 2) = overDet(-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]);
+    r(3, 3) = overDet(a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]);
     return r;
 }
 
